When the preferences file is not read whole, the fuzz target only checks that the file set aside exists. A set-aside copy that was emptied, or overwritten by the save that follows, would pass. A second damaged file arriving while an earlier one is still kept is never tried. The target should confirm that the user's bytes survive unchanged through the save, that a second damaged file is kept beside the first, and that reading leaves a file that is not set aside as it was. Existing inputs must keep their meaning. This matters because these files hold the user's settings.

The target writes the input as the preferences file, lets a `CPrefManager` read it, and looks at `GetSetAsideName()`. If that name is not empty, it requires `WasFileDamaged()` and `std::filesystem::exists(aside)`, then removes the file at once. Existence is a weak property here. `PrefManager.h` promises that a damaged file is renamed so that the user's settings stay on disk, which is a promise about the contents and not about a directory entry.

The order of the steps hides a second gap. The comment says the file was set aside "so no save replaces it", but the removal comes before `prefs.SaveFile()`. At the moment of the save there is no set-aside file left for it to damage. The comparison therefore has to happen after the save, and the removal after the comparison.

The third gap is the name itself. The header says that a number follows when a file of the damaged name is kept already. Because the target removes the set-aside file before the next input, that branch is not reached in normal running. I want both files on disk at the same time, so I write the same input again while the first set-aside file is still there and read it with a second `CPrefManager`.

I considered taking a byte off the front of the input to decide whether an earlier damaged file is present; `CTaker` in `FuzzTarget.h` exists for such choices. That would change what each input means, since the comment at the top says the input is the file, and any saved corpus would be shifted by one byte. Repeating the read for every input that is set aside needs no choice and keeps the format. The cost is one more write and read for those inputs, which seems acceptable because `TempDir()` prefers a folder in memory.

For the comparison I need a small helper that reads a file back. It asks `fread` for `size + 1` bytes, so a file longer than the input gives a count different from `size`, and a shorter one does too. A file that cannot be opened counts as a mismatch, so the helper also covers what `exists` checks today. The reading with its `catch` is now needed twice, so it moves into a helper as well, with the same condition: an `XFileBase` is accepted only when `size` is 0 or above `CFileManager2::kMaxFileSize`.

Take the three-byte input `abc`, which is probably too short to be a whole preferences file and so is set aside. Under the present lines, a set-aside file of zero bytes would satisfy `exists` and the run would go on. Under the new lines the helper reads into four bytes and must get exactly three, equal to `abc`. The second read must report damage, give a non-empty name different from the first, and leave nothing under the original name. If the second rename replaced the first file, the bytes would still match because both inputs are the same, so the comparison of names is what catches that case.

The empty input is the other edge. With `size` 0 the reader may raise its file error, which is accepted both times. If the file is set aside, the helper reads into a one-byte buffer and must get a count of 0. If the name is empty, the file must still be in place with zero bytes. The same rule covers a whole file: when nothing is set aside, the original name must still hold the input after reading. The header allows an empty name also when the rename fails, and the check holds there too, so I do not require damage to imply a name on the first read.

The second manager starts from the defaults just as the first does, and it reads identical bytes. Its settings must therefore equal the first one's, and `SameSettings` already compares every setting the file keeps. This shows that the presence of an older damaged file does not influence what is read. It also gives a small check on determinism, at no extra cost beyond the second read.

What has to be pinned down is then the following: the original name is free after a file is set aside, the two names differ, and both files hold the input after `prefs.SaveFile()`. Both files are removed before the settings are read back, so the next input starts with no set-aside files. The final round trip through `again` stays as it is. The comment at the top should state the stronger promise, since it tells a reader what the target proves.

@@ -1,14 +1,19 @@
 // The preferences file of any content, read as at start-up: reading ends
 // with every setting in its range, or with the text layer's file error;
 // the file is closed either way and the cable renderer and knob panels
-// only ever see valid values. A file not read whole is set aside. What
-// was read, saved and read again, comes back the same from a whole file.
+// only ever see valid values. A file not read whole is set aside as it
+// was, beside one set aside before, and a save leaves both alone; reading
+// changes nothing in a file that is not set aside. What was read, saved
+// and read again, comes back the same from a whole file.
 //
 // Input: the file.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "portable/File/PrefManager.h"
@@ -35,6 +40,25 @@
          a.fBrowserFloaterOpen == b.fBrowserFloaterOpen;
 }
 
+// Is there a file of exactly these bytes?
+bool HoldsBytes(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::vector<uint8_t> bytes(size + 1);  // one more, so that a longer file shows
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Reads the file of `size` bytes as at start-up.
+void ReadAtStartUp(CPrefManager& prefs, size_t size) {
+  try {
+    prefs.ReadFile();
+  } catch (const XFileBase&) {
+    if (size != 0 && size <= CFileManager2::kMaxFileSize) std::abort();  // refused only when empty or too large
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +73,11 @@
     return true;
   }();
   (void)once;
-  fuzztarget::WriteFile(fuzztarget::TempDir() / CPrefManager::kPrefName, data, size);
+  const std::filesystem::path file = fuzztarget::TempDir() / CPrefManager::kPrefName;
+  fuzztarget::WriteFile(file, data, size);
 
   CPrefManager prefs;
-  try {
-    prefs.ReadFile();
-  } catch (const XFileBase&) {
-    if (size != 0 && size <= CFileManager2::kMaxFileSize) std::abort();  // refused only when empty or too large
-  }
+  ReadAtStartUp(prefs, size);
   const CPrefManager::SPreferenceData& d = prefs.fPrefData;
   if (prefs.IsFileOpen()) std::abort();
   if (d.fCableStyle > CPrefManager::kSlimSnake || d.fKnobMode > CPrefManager::kVertical ||
@@ -64,16 +85,33 @@
     std::abort();
   for (int p = 0; p < CPrefManager::kPortCount; ++p)
     if (d.fMIDIPortIn[p].size() > size || d.fMIDIPortOut[p].size() > size) std::abort();
-  // A file not read whole was set aside, so no save replaces it.
-  if (!prefs.GetSetAsideName().empty()) {
-    const std::filesystem::path aside = fuzztarget::TempDir() / prefs.GetSetAsideName();
-    if (!prefs.WasFileDamaged() || !std::filesystem::exists(aside)) std::abort();
-    std::filesystem::remove(aside);
+  // A file not read whole was set aside, so no save replaces it; any other
+  // is still in place as it was.
+  std::vector<std::filesystem::path> kept;
+  if (prefs.GetSetAsideName().empty()) {
+    if (!HoldsBytes(file, data, size)) std::abort();
+  } else {
+    if (!prefs.WasFileDamaged() || std::filesystem::exists(file)) std::abort();
+    kept.push_back(fuzztarget::TempDir() / prefs.GetSetAsideName());
+    // The same file once more, with the first still kept: it reads the
+    // same and is set aside under another name.
+    fuzztarget::WriteFile(file, data, size);
+    CPrefManager second;
+    ReadAtStartUp(second, size);
+    if (!second.WasFileDamaged() || second.GetSetAsideName().empty() ||
+        second.GetSetAsideName() == prefs.GetSetAsideName() || std::filesystem::exists(file) ||
+        !SameSettings(prefs.fPrefData, second.fPrefData))
+      std::abort();
+    kept.push_back(fuzztarget::TempDir() / second.GetSetAsideName());
   }
 
   // Whatever was read, saved and read back gives the same settings, from
-  // a file that is whole.
+  // a file that is whole. The save leaves the files set aside as they were.
   prefs.SaveFile();
+  for (const std::filesystem::path& aside : kept) {
+    if (!HoldsBytes(aside, data, size)) std::abort();
+    std::filesystem::remove(aside);
+  }
   CPrefManager again;
   again.ReadFile();
   if (again.WasFileDamaged() || !SameSettings(prefs.fPrefData, again.fPrefData)) std::abort();
